What the result list knows about a column is scattered. `kColumns` holds titles and widths by position alone, so two swapped entries compile and put the wrong title over a column. The Ct entry carries a title that is not used, and the swatch column and the columns that each refresh rewrites are named separately inside the methods. Please keep these facts in one place per column, and make a misplaced or missing column entry fail the build. Both refreshes should share one way of pairing rows. Titles, widths, cell contents and return codes must stay as they are.

The table `kColumns` is indexed by column number, but no entry says which column it describes. The only protection is a comment saying that the entries must keep the order of the `COL_` values. The rows are packed four to a line as bare numbers, so finding the entry for `COL_STD_QUANTITY` means counting to position 10. A reader cannot check an entry without counting, and the compiler does not check it at all.

A concrete mistake shows the risk. The entry for `COL_DYE` is `{51, nullptr, 75, 49}` and the entry for `COL_TARGET` is `{53, nullptr, 75, 75}`. If someone swaps them today, the file still compiles, the dye column gets title 53 and the target column gets title 51. The English widths are both 75, so in English even the layout looks right. The cells are still written by column number, so correct data ends up under the wrong heading.

The rest of the knowledge about columns sits in the methods. `InitResultList` names `COL_COLOR` to set `bColorColumn`, and `AddResultRow` compares with `COL_COLOR` again to choose between `SetCellColor` and `SetCellText`. `RefreshChannelRows` has its own list of `COL_CT` and `COL_CALC_QUANTITY`, and `RefreshSampleTypeColumn` names `COL_SAMPLE_TYPE`. Whoever adds a column whose text depends on the analysis has to remember the refresh method as well as the table, and nothing reminds them.

The Ct title is an awkward case of its own. The table holds `u"Ct"` at that position, but `GetColumnTitle` returns `GetCtColumnTitle(document)` before it reads the table, and a comment has to explain that the stored title is dead. Editing that literal has no effect, which is a trap for anyone who trusts the table.

I therefore make each entry of `kColumns` describe its column completely, apart from the cell text. An entry starts with its `eColumn` value, followed by the title and the widths. It can also carry a rewrite cause and a swatch flag. Both have default member initializers, so most entries stay short and only the special columns mention them.

With the column value stored in the entry, the order can be checked at compile time. `ListsColumnsInOrder` walks the table and compares each `nColumn` with its index, and a `static_assert` depends on it. The swapped dye and target entries from above now stop the build, because index 4 holds 5. A forgotten entry at the end is caught too: the array has a fixed size of `COLUMN_COUNT`, so the missing element is value-initialized and its `nColumn` is 0 instead of its own index.

I considered replacing the positional table with a lookup that searches by column value. That would make the order irrelevant, but it would turn every index into a search and add a "not found" case that has no sensible answer. The compile-time check gives the same safety and leaves the existing indexing by column number alone. I also considered putting a text function for each column into the table. That is a much larger rewrite, and choosing a cell's text from its column is already a job with a place of its own, so I leave it there.

For the Ct title, the entry now has a title id of 0 and a null `pTitle`, which means that the title depends on the document. `GetColumnTitle` returns the language text when there is an id, the fixed title when there is one, and otherwise `GetCtColumnTitle(document)`. For `COL_CT` with a null document, the present code returns "Tt" through the early branch, and the new code returns "Tt" through the last case. For `COL_TM1` both return "Tm1". An index outside the table is still rejected first, with an empty title.

The two refresh methods repeat the same loop: they collect the rows, pair them with list rows by index, stop at the shorter of the two, write cells and invalidate. They differ only in the channel filter, the columns and the function that supplies the cell text. I move the loop into one file-local function, `RewriteColumns`, which takes the cause and a channel. It can live outside the class because everything it uses from `CResultList` is public and static, so the class declaration does not change.

`RefreshSampleTypeColumn` has to cover all channels, since the sample type repeats on each row of a well. I express that with a `kAllChannels` constant of -1. It cannot collide with a real request, because `RefreshChannelRows` returns `REFRESH_BAD_CHANNEL` for any negative channel before it gets as far as the shared function. The checks and their order stay in the public methods, and so do the return codes.

Take the collected rows `{0, 0}, {0, 1}, {13, 0}, {13, 1}` and a refresh of channel 1. Today the loop skips list rows 0 and 2 and rewrites columns 6 and 9 in rows 1 and 3. With the shared function the channel filter picks the same two rows, and the entries marked `REWRITE_ANALYSIS` are those for `COL_CT` and `COL_CALC_QUANTITY`, visited in that order. A sample type refresh on the same rows writes column 2 in all four, as it does now.

One call does change. The sample type refresh uses `GetCellText` today, while the shared function uses `GetShownCellText`. The two are meant to differ only for the calculated quantity, so the sample type reads the same through either. `GetShownCellText` is also the better choice for the shared function, because `AddResultRow` already fills the cells with it, and a refreshed cell should match a filled one. The limit that comes with pairing by index remains: a changed selection, button state or user level still calls for `FillResultList`, and I keep that warning beside the loop.

The swatch flag replaces both mentions of `COL_COLOR`. In `InitResultList` I set `bColorColumn` inside the insertion loop, directly after the column has been inserted, so the record exists when `GetColumn` is asked for it. The columns are inserted in ascending order, so later insertions do not shift the index of the colour column. `AddResultRow` iterates over the table and decides by the flag, with the same scaled swatch size as before.

Tests should pin the behaviour that must not move: the title and both widths of each column, "Tt" for the Ct column without a document, and empty text for an index outside the table. For the refreshes, a test with two channels should change the Ct of both, refresh one, and check that only that channel's rows change. Another should change a sample type and expect it on every row of its well. The order of the table needs no runtime test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * refresh methods all go through it, so list row n stands for the nth pair collected.
  * FillResultList rebuilds the rows, while the two refresh methods rewrite single columns in place
  * and therefore need the same selection, channel buttons and user level as the last fill. The
- * columns must be created by InitResultList before titles, widths or rows are set.
+ * columns must be created by InitResultList before titles, widths or rows are set. Apart from the
+ * cell texts, what distinguishes one column from another stands in its entry of kColumns: title,
+ * widths, whether it shows a swatch and which refresh rewrites it.
  */
 #include "analysis/CResultList.h"
 
@@ -27,25 +29,65 @@
 // Levels whose users never see the last (turbidity) channel in the results.
 constexpr int kNoLastChannelLevels[] = {1, 6};
 
-// Either nTitleId names a language text, or it is 0 and pTitle holds the title itself. The two
-// widths exist because headings differ in length between English and the other languages.
+// Passed to RewriteColumns in place of a channel number, which is never negative.
+constexpr int kAllChannels = -1;
+
+// The event that puts the text of a column out of date while the rows themselves still stand. It
+// decides which refresh rewrites the column.
+enum eRewriteCause
+{
+    REWRITE_NONE,     // no refresh touches the column, only a new fill
+    REWRITE_ANALYSIS, // a new analysis of the row's channel
+    REWRITE_LANGUAGE, // a switch of the program's language
+};
+
+// Either nTitleId names a language text, or it is 0 and pTitle holds the title itself. An entry
+// with neither has a title that depends on the document, see GetColumnTitle. The two widths exist
+// because headings differ in length between English and the other languages.
 struct tagColumnSpec
 {
-    int nTitleId; // 0: a fixed title
+    CResultList::eColumn nColumn; // equals the position of the entry in kColumns
+    int nTitleId;                 // 0: no language text
     const char16_t* pTitle;
     int nWidthEnglish;
     int nWidthOther;
+    eRewriteCause nRewriteCause = REWRITE_NONE;
+    bool bSwatch = false; // the cells show a colour swatch, no text
 };
 
-// Indexed by column number, so the entries must keep the order of the COL_ values. The fixed title
-// in the entry for COL_CT is not used, because GetColumnTitle answers that column before it reads
-// the table.
+// Indexed by column number, so the entries must keep the order of the COL_ values; the assertion
+// below checks it.
 constexpr tagColumnSpec kColumns[CResultList::COLUMN_COUNT] = {
-    {29, nullptr, 36, 51},  {76, nullptr, 51, 64},  {47, nullptr, 82, 79},   {64, nullptr, 68, 131},
-    {51, nullptr, 75, 49},  {53, nullptr, 75, 75},  {0, u"Ct", 49, 49},      {0, u"Tm1", 75, 75},
-    {0, u"Tm2", 71, 71},    {55, nullptr, 110, 78}, {95, nullptr, 156, 131}, {48, nullptr, 86, 63},
-    {30, nullptr, 78, 110}, {54, nullptr, 71, 71},  {98, nullptr, 81, 49},   {20, nullptr, 160, 160},
+    {CResultList::COL_NUMBER, 29, nullptr, 36, 51},
+    {CResultList::COL_WELL, 76, nullptr, 51, 64},
+    {CResultList::COL_SAMPLE_TYPE, 47, nullptr, 82, 79, REWRITE_LANGUAGE},
+    {CResultList::COL_SAMPLE_ID, 64, nullptr, 68, 131},
+    {CResultList::COL_DYE, 51, nullptr, 75, 49},
+    {CResultList::COL_TARGET, 53, nullptr, 75, 75},
+    {CResultList::COL_CT, 0, nullptr, 49, 49, REWRITE_ANALYSIS},
+    {CResultList::COL_TM1, 0, u"Tm1", 75, 75},
+    {CResultList::COL_TM2, 0, u"Tm2", 71, 71},
+    {CResultList::COL_CALC_QUANTITY, 55, nullptr, 110, 78, REWRITE_ANALYSIS},
+    {CResultList::COL_STD_QUANTITY, 95, nullptr, 156, 131},
+    {CResultList::COL_SAMPLE_NAME, 48, nullptr, 86, 63},
+    {CResultList::COL_PROJECT, 30, nullptr, 78, 110},
+    {CResultList::COL_COLOR, 54, nullptr, 71, 71, REWRITE_NONE, true},
+    {CResultList::COL_CONCLUSION, 98, nullptr, 81, 49},
+    {CResultList::COL_COMMENTS, 20, nullptr, 160, 160},
 };
+
+// A forgotten entry is caught as well: the array keeps its size, so the elements at the end are
+// value-initialized and their nColumn is 0.
+constexpr bool ListsColumnsInOrder()
+{
+    for (int column = 0; column < CResultList::COLUMN_COUNT; ++column) {
+        if (kColumns[column].nColumn != column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsColumnsInOrder(), "kColumns must hold one entry per column, in the order of eColumn");
 
 bool IsColumn(int column)
 {
@@ -74,6 +116,31 @@
     }
     const CDyeTargetInfo* target = tube.GetTargetInfo(channel);
     return target != nullptr && target->GetBeSelected();
+}
+
+// Rewrites in place the columns that `cause` puts out of date, on the rows of one channel or of
+// kAllChannels. The caller has made sure that the page's document and selection fit together.
+void RewriteColumns(CMyLstCtrl& list, const CResultList::tagPageState& page, eRewriteCause cause, int channel)
+{
+    const std::vector<CResultList::tagRowRef> rows =
+        CResultList::CollectRows(*page.pDocument, *page.pSelection, page.nUserLevel);
+    // Pairs list rows with collected rows by index and stops at the shorter of the two, so neither
+    // side is read past its end. If the selection, buttons or user level have changed since the
+    // fill, the pairs no longer match and FillResultList is needed instead.
+    for (int index = 0; index < static_cast<int>(rows.size()) && index < list.GetRowCount(); ++index) {
+        const CResultList::tagRowRef& row = rows[static_cast<size_t>(index)];
+        if (channel != kAllChannels && row.nChannel != channel) {
+            continue;
+        }
+        for (const tagColumnSpec& spec : kColumns) {
+            if (spec.nRewriteCause == cause) {
+                list.SetCellText(CResultList::GetShownCellText(*page.pDocument, row, index, spec.nColumn,
+                                                               page.nQuantityDigits),
+                                 index, spec.nColumn, FALSE);
+            }
+        }
+    }
+    list.Invalidate();
 }
 
 } // namespace
@@ -133,12 +200,12 @@
     if (!IsColumn(column)) {
         return CString();
     }
-    // This title depends on the document, so it is settled before the table lookup.
-    if (column == COL_CT) {
-        return GetCtColumnTitle(document);
-    }
     const tagColumnSpec& spec = kColumns[column];
-    return spec.nTitleId != 0 ? Text(spec.nTitleId) : CString(spec.pTitle);
+    if (spec.nTitleId != 0) {
+        return Text(spec.nTitleId);
+    }
+    // Only the Ct column has neither kind of title in the table; its title depends on the document.
+    return spec.pTitle != nullptr ? CString(spec.pTitle) : GetCtColumnTitle(document);
 }
 
 int CResultList::GetColumnWidth(int column, bool english)
@@ -235,12 +302,14 @@
     m_list.SetHeaderFont(g_strUiFontFace, fontSize, 400, 1);
     m_list.SetFont(g_strUiFontFace, fontSize, 400, 1);
     // Columns start with empty titles because the Ct title depends on the document;
-    // SetResultListTitles supplies them later. The colour flag and the widths below need the
-    // columns to exist already.
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        m_list.InsertColumn(column, CString(), FALSE);
-    }
-    m_list.GetColumn(COL_COLOR)->bColorColumn = 1;
+    // SetResultListTitles supplies them later. The colour flag needs its column to exist already,
+    // and the widths below need all of them.
+    for (const tagColumnSpec& spec : kColumns) {
+        m_list.InsertColumn(spec.nColumn, CString(), FALSE);
+        if (spec.bSwatch) {
+            m_list.GetColumn(spec.nColumn)->bColorColumn = 1;
+        }
+    }
     SetResultListWidths();
 }
 
@@ -303,13 +372,13 @@
     // the order of CollectRows.
     const int index = m_list.GetRowCount();
     m_list.InsertRowEx(index, ScaleY(kResultListRowHeight), FALSE);
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        if (column == COL_COLOR) {
-            m_list.SetCellColor(index, column, GetRowColor(document, row), ScaleX(kSwatchSize),
+    for (const tagColumnSpec& spec : kColumns) {
+        if (spec.bSwatch) {
+            m_list.SetCellColor(index, spec.nColumn, GetRowColor(document, row), ScaleX(kSwatchSize),
                                 ScaleY(kSwatchSize));
         } else {
-            m_list.SetCellText(GetShownCellText(document, row, index, column, quantityDigits), index, column,
-                               FALSE);
+            m_list.SetCellText(GetShownCellText(document, row, index, spec.nColumn, quantityDigits), index,
+                               spec.nColumn, FALSE);
         }
     }
 }
@@ -338,23 +407,8 @@
     if (!HasPlateRows(page)) {
         return REFRESH_BAD_WELL_COUNT;
     }
-    const std::vector<tagRowRef> rows = CollectRows(*page.pDocument, *page.pSelection, page.nUserLevel);
-    // Pairs list rows with collected rows by index and stops at the shorter of the two, so neither
-    // side is read past its end. If the selection, buttons or user level have changed since the
-    // fill, the pairs no longer match and FillResultList is needed instead.
-    for (int index = 0; index < static_cast<int>(rows.size()) && index < m_list.GetRowCount(); ++index) {
-        if (rows[static_cast<size_t>(index)].nChannel != channel) {
-            continue;
-        }
-        // A new analysis of a channel alters these two texts; the other cells keep what the fill
-        // wrote.
-        for (int column : {static_cast<int>(COL_CT), static_cast<int>(COL_CALC_QUANTITY)}) {
-            m_list.SetCellText(GetShownCellText(*page.pDocument, rows[static_cast<size_t>(index)], index,
-                                                column, page.nQuantityDigits),
-                               index, column, FALSE);
-        }
-    }
-    m_list.Invalidate();
+    // The cells of the other columns and channels keep what the fill wrote.
+    RewriteColumns(m_list, page, REWRITE_ANALYSIS, channel);
     return REFRESH_OK;
 }
 
@@ -365,13 +419,6 @@
     if (m_list.GetRowCount() < 1 || !HasPlateRows(page)) {
         return;
     }
-    const std::vector<tagRowRef> rows = CollectRows(*page.pDocument, *page.pSelection, page.nUserLevel);
-    for (int index = 0; index < static_cast<int>(rows.size()) && index < m_list.GetRowCount(); ++index) {
-        // Rows are paired by index as in RefreshChannelRows, but for all channels, since the
-        // sample type belongs to the well and repeats on each of its rows.
-        m_list.SetCellText(GetCellText(*page.pDocument, rows[static_cast<size_t>(index)], index,
-                                       COL_SAMPLE_TYPE, page.nQuantityDigits),
-                           index, COL_SAMPLE_TYPE, FALSE);
-    }
-    m_list.Invalidate();
-}
+    // All channels, since the sample type belongs to the well and repeats on each of its rows.
+    RewriteColumns(m_list, page, REWRITE_LANGUAGE, kAllChannels);
+}
